The window's commands are hard to read where they are registered. Each click repeats the same notification type, and commands that only forward to the controller each carry their own check for a missing owner. The two speed-limit options each repeat a selection test. To learn what a button does, a maintainer has to read past that repetition, and a new forwarding command can easily lose its check.

Make each group of clicks readable as a plain list of control and action, with the repeated checks stated once. Every control must behave exactly as it does today.

The registration functions all do the same job. They pair a control with a notification type and a callable, and `AddCommand` stores the pair in `m_commands`. For clicks, the type is always `kNotifyClick`, yet it is written out in every call and imported with a using-declaration at the top of each function. The useful information, which control runs which action, sits between fixed arguments.

The second kind of repetition is the owner check. The setting, browse and start-game buttons each have a lambda whose whole body is `if (m_owner)` followed by one call. The five links share a free function, `OpenOwnerLink`, but each still needs its own lambda just to pass `m_owner` in at click time. A further forwarding command would be written by copying one of these, and nothing apart from the copied text makes its author keep the check.

The third repetition is in the speed-limit dialog. Both options listen to `kNotifySelectChanged`, and each lambda names its option again to ask whether it is selected. The control therefore appears twice per command, and a mistake in the second name would compile and quietly test the wrong option.

I want each group to be an array of rows, each holding a control and a callable, followed by one loop that hands the rows to `AddCommand` with `DuiLib::kNotifyClick`. A small file-local struct, `ClickCommand`, is enough for a row. Button pointers convert to `DuiLib::CControlUI*`, and lambdas convert to `std::function<void()>`, so the rows need no casts.

The loop does appear once per group. Moving it into a shared member function would need a new declaration in the class, and a free function cannot call `AddCommand`, which is private. One identical line per group is cheaper than widening the class interface for it. A template taking a callback would only hide that line behind another lambda.

For the forwarding commands I add `OwnerCommand`, which takes the window and a `std::function<void(WindowOwner&)>`. It asks the window for its owner when the command runs and calls the function only if there is one. Reading `GetOwner()` at click time matters, because the present lambdas also read `m_owner` at click time, and capturing the owner's pointer during registration would change that. A `std::function` with this signature accepts a pointer to a member function as well as a lambda, so `&WindowOwner::ShowInstallDirSetting` can be passed directly, while the browse button uses a lambda because it has to supply `m_hWnd`.

The links build on the same helper. `LinkCommand` takes the accessor and produces a command that calls `RunWindowCommand` with the name `L"OpenLink"`, exactly as `OpenOwnerLink` does. The accessor is still called inside the inner callable, so the URL is the one the owner holds when the link is opened. Going through `RunWindowCommand` also keeps the rule that no link opens once the quit has started.

I considered turning the window's own actions into member-function pointers too, so that every row would have the same form. That makes the rows longer, not clearer: `[this] { StartInstall(); }` already says everything. Some actions take an argument, such as `ShowSpeedLimitDialog(true)`, and would need another helper, so those rows stay as lambdas.

Not every command with an owner check fits `OwnerCommand`. The restart button calls `ShowStopButton(true)` before it looks at `m_owner`, so the stop button is requested even without an owner. Likewise, `cancelExit` logs and closes the exit question before its check, and the sure button logs before returning early. Wrapping any of them would skip work that happens today when the owner is null, so they keep their own checks in the same order. I only give the sure button's lambda a name, `stopInstallation`, so that its row fits on one line.

Take a click on `m_pBtnSetting`. With an owner, the present lambda calls `ShowInstallDirSetting()` once, and the new command calls the same function once through the member pointer. With `m_owner` null, the present lambda does nothing, and in the new code `GetOwner()` returns null, so the stored function is not called. A click on `m_pBtnRestart` with a null owner still runs `ShowStopButton(true)` and then stops.

For the options, `WhenSelected` takes the option once and wraps the action in the existing `IsSelected` test. Suppose the user moves from no limit to a limit, and both options raise a selection change. The notification from `m_pSSDlgOptNoLimit`, which is no longer selected, does nothing now and will still do nothing. The one from `m_pSSDlgOptLimit`, which is selected, calls `SetSpeedLimitMode(true)` in both versions. The helper captures the pointer when the command is registered, which is safe because the command is stored under that same control.

Registration order needs care because `AddCommand` uses `emplace`, so a second command for the same control and type is dropped. If a skin lookup such as `Find(L"btn_exit_cancel")` returned the same control as one of the members, the earlier registration would decide what the click does. I therefore keep the rows of every group in their present order and extend the comment in `AddCommand` to say that the earlier row wins. Defining `cancelExit` before the stop and confirm rows are registered changes nothing, since defining a lambda registers nothing.

Controls that the skin lacks need no extra handling. A null pointer goes into its row, the loop passes it to `AddCommand`, and `AddCommand` skips it as it does now. The `WhenSelected` calls are also safe with a null option, because the wrapper only stores the pointer and the command is never registered. Copying the callables from the array into the map costs a few small copies while the commands are built, which does not matter here.

Tests should pin the mapping, not the helpers. A click sent through `Notify` for each button should reach the same owner call as before, and the setting, browse, start-game and link buttons should do nothing without an owner. Two cases deserve explicit checks: restart still requests the stop button when there is no owner, and an option that has just been unselected leaves the mode alone. A link clicked after the owner's URL changes should open the new URL, which confirms that the accessor is still read at click time.

@@ -1,7 +1,8 @@
 // MainWindow's commands: clicks, selection and text changes of the window's
 // controls turned into the controller's commands (which reach the current
 // stage), the install button's agreement check, the speed-limit dialog, the
-// links and the log-out tips. UI thread only.
+// links and the log-out tips. Each Add...Commands function lists the clicks
+// of its group as rows of control and command. UI thread only.
 #include "ui/main_window.h"
 
 #include <functional>
@@ -23,10 +24,39 @@
 
 bool IsSelected(const DuiLib::COptionUI* option) { return option && option->IsSelected(); }
 
+// One row of a group's clicks: the control and what its click runs. The
+// control is null when the skin has none.
+struct ClickCommand {
+  DuiLib::CControlUI* control;
+  std::function<void()> run;
+};
+
+// The owner's accessor of one of its links.
+using OwnerLink = const std::wstring& (WindowOwner::*)() const;
+
+// A command carried out by the window's owner, as the window holds it at the
+// time of the click; without an owner the command does nothing. Takes a
+// member function of WindowOwner without arguments, or a callable.
+std::function<void()> OwnerCommand(const MainWindow* window, std::function<void(WindowOwner&)> command) {
+  return [window, command = std::move(command)] {
+    if (WindowOwner* owner = window->GetOwner()) command(*owner);
+  };
+}
+
 // Opens one of the owner's links as it holds it at the time of the click,
 // through the owner's gate: nothing opens once the quit has started.
-void OpenOwnerLink(WindowOwner* owner, const std::wstring& (WindowOwner::*link)() const) {
-  if (owner) owner->RunWindowCommand(L"OpenLink", [owner, link] { OpenWebLink((owner->*link)()); });
+std::function<void()> LinkCommand(const MainWindow* window, OwnerLink link) {
+  return OwnerCommand(window, [link](WindowOwner& owner) {
+    owner.RunWindowCommand(L"OpenLink", [&owner, link] { OpenWebLink((owner.*link)()); });
+  });
+}
+
+// A command for an option's selection change. Only a selection counts; the
+// unselection of the option is ignored.
+std::function<void()> WhenSelected(DuiLib::COptionUI* option, std::function<void()> command) {
+  return [option, command = std::move(command)] {
+    if (IsSelected(option)) command();
+  };
 }
 
 }  // namespace
@@ -39,7 +69,8 @@
 
 void MainWindow::AddCommand(DuiLib::CControlUI* control, const wchar_t* type, std::function<void()> command) {
   // A control the skin lacks has no command; a second command for the same
-  // control and type never replaces the first.
+  // control and type never replaces the first, so of two rows for one
+  // control the earlier wins.
   if (control) m_commands.emplace(CommandKey(control, type), std::move(command));
 }
 
@@ -54,87 +85,90 @@
 }
 
 void MainWindow::AddCaptionCommands() {
-  using DuiLib::kNotifyClick;
-  AddCommand(m_pBtnClose, kNotifyClick, [this] { OnCloseClicked(); });
-  AddCommand(m_pBtnMin, kNotifyClick, [this] { SendMessage(WM_SYSCOMMAND, SC_MINIMIZE); });
-  AddCommand(m_pBtnSpeed, kNotifyClick, [this] { ShowSpeedLimitDialog(true); });
-  // The login button has no command: this program hosts no login window.
-  AddCommand(m_pBtnLogout, kNotifyClick, [this] { RequestLogoutTips(); });
+  const ClickCommand clicks[] = {
+      {m_pBtnClose, [this] { OnCloseClicked(); }},
+      {m_pBtnMin, [this] { SendMessage(WM_SYSCOMMAND, SC_MINIMIZE); }},
+      {m_pBtnSpeed, [this] { ShowSpeedLimitDialog(true); }},
+      // The login button has no command: this program hosts no login window.
+      {m_pBtnLogout, [this] { RequestLogoutTips(); }},
+  };
+  for (const ClickCommand& click : clicks) AddCommand(click.control, DuiLib::kNotifyClick, click.run);
 }
 
 void MainWindow::AddFolderCommands() {
-  using DuiLib::kNotifyClick;
   AddCommand(m_pCheckReadTx, DuiLib::kNotifySelectChanged, [this] { OnAgreementTickChanged(); });
-  AddCommand(m_pBtnInstall, kNotifyClick, [this] { StartInstall(); });
-  AddCommand(Find(L"btn_page_close1"), kNotifyClick, [this] { ShowOverwriteTips(false); });
-  AddCommand(m_pBtnSetting, kNotifyClick, [this] {
-    if (m_owner) m_owner->ShowInstallDirSetting();
-  });
-  AddCommand(m_pBtnSettingBack, kNotifyClick, [this] { CloseAdvanceSetting(); });
-  AddCommand(m_pBtnBrowse, kNotifyClick, [this] {
-    if (m_owner) m_owner->BrowseForInstallDir(m_hWnd);
-  });
+  const ClickCommand clicks[] = {
+      {m_pBtnInstall, [this] { StartInstall(); }},
+      {Find(L"btn_page_close1"), [this] { ShowOverwriteTips(false); }},
+      {m_pBtnSetting, OwnerCommand(this, &WindowOwner::ShowInstallDirSetting)},
+      {m_pBtnSettingBack, [this] { CloseAdvanceSetting(); }},
+      {m_pBtnBrowse, OwnerCommand(this, [this](WindowOwner& owner) { owner.BrowseForInstallDir(m_hWnd); })},
+  };
+  for (const ClickCommand& click : clicks) AddCommand(click.control, DuiLib::kNotifyClick, click.run);
 }
 
 void MainWindow::AddDownloadCommands() {
-  using DuiLib::kNotifyClick;
-  AddCommand(m_pBtnPause, kNotifyClick, [this] { PauseDownload(); });
-  AddCommand(m_pBtnResume, kNotifyClick, [this] { ResumeDownload(); });
-  AddCommand(m_pBtnRestart, kNotifyClick, [this] {
+  // The stop button is shown again with or without an owner.
+  const auto restart = [this] {
     ShowStopButton(true);
     if (m_owner) m_owner->OnClickRestartBtn();
-  });
-  AddCommand(m_pBtnStartGame, kNotifyClick, [this] {
-    if (m_owner) m_owner->OnClickStartGameBtn();
-  });
+  };
+  const ClickCommand clicks[] = {
+      {m_pBtnPause, [this] { PauseDownload(); }},
+      {m_pBtnResume, [this] { ResumeDownload(); }},
+      {m_pBtnRestart, restart},
+      {m_pBtnStartGame, OwnerCommand(this, &WindowOwner::OnClickStartGameBtn)},
+  };
+  for (const ClickCommand& click : clicks) AddCommand(click.control, DuiLib::kNotifyClick, click.run);
 }
 
 void MainWindow::AddExitCommands() {
-  using DuiLib::kNotifyClick;
-  AddCommand(m_pBtnStop, kNotifyClick, [this] { OnStopClicked(); });
-  AddCommand(Find(L"btn_exit_confirm"), kNotifyClick, [this] { OnExitConfirmed(); });
-  AddCommand(Find(L"btn_exit_confirm1"), kNotifyClick, [this] { OnExitConfirmed(); });
   const auto cancelExit = [this] {
     m_log.LogT(L"[ExitTips] cancel");
     ShowExitInstallationTips(false);
     if (m_owner) m_owner->OnExitQuestionDeclined();
   };
-  AddCommand(Find(L"btn_exit_cancel"), kNotifyClick, cancelExit);
-  AddCommand(m_pBtnCancel, kNotifyClick, cancelExit);
-  AddCommand(m_pBtnInstallClose, kNotifyClick, cancelExit);
-  AddCommand(m_pBtnSure, kNotifyClick, [this] {
+  const auto stopInstallation = [this] {
     m_log.LogT(L"[ExitTips] stop the installation.");
     if (!m_owner) return;
     m_owner->OnUserExit();
     ShowExitInstallationTips(false);
-  });
+  };
+  const ClickCommand clicks[] = {
+      {m_pBtnStop, [this] { OnStopClicked(); }},
+      {Find(L"btn_exit_confirm"), [this] { OnExitConfirmed(); }},
+      {Find(L"btn_exit_confirm1"), [this] { OnExitConfirmed(); }},
+      {Find(L"btn_exit_cancel"), cancelExit},
+      {m_pBtnCancel, cancelExit},
+      {m_pBtnInstallClose, cancelExit},
+      {m_pBtnSure, stopInstallation},
+  };
+  for (const ClickCommand& click : clicks) AddCommand(click.control, DuiLib::kNotifyClick, click.run);
 }
 
 void MainWindow::AddSpeedDialogCommands() {
-  using DuiLib::kNotifyClick;
-  AddCommand(m_pSSDlgClose, kNotifyClick, [this] { ShowSpeedLimitDialog(false); });
-  AddCommand(m_pSSDlgCancel, kNotifyClick, [this] { ShowSpeedLimitDialog(false); });
-  AddCommand(m_pSSDlgOK, kNotifyClick, [this] { OnSpeedLimitConfirmed(); });
-  // Only a selection counts; the unselection of the other option is ignored.
-  AddCommand(m_pSSDlgOptNoLimit, DuiLib::kNotifySelectChanged, [this] {
-    if (IsSelected(m_pSSDlgOptNoLimit)) SetSpeedLimitMode(false);
-  });
-  AddCommand(m_pSSDlgOptLimit, DuiLib::kNotifySelectChanged, [this] {
-    if (IsSelected(m_pSSDlgOptLimit)) SetSpeedLimitMode(true);
-  });
+  const ClickCommand clicks[] = {
+      {m_pSSDlgClose, [this] { ShowSpeedLimitDialog(false); }},
+      {m_pSSDlgCancel, [this] { ShowSpeedLimitDialog(false); }},
+      {m_pSSDlgOK, [this] { OnSpeedLimitConfirmed(); }},
+  };
+  for (const ClickCommand& click : clicks) AddCommand(click.control, DuiLib::kNotifyClick, click.run);
+  AddCommand(m_pSSDlgOptNoLimit, DuiLib::kNotifySelectChanged,
+             WhenSelected(m_pSSDlgOptNoLimit, [this] { SetSpeedLimitMode(false); }));
+  AddCommand(m_pSSDlgOptLimit, DuiLib::kNotifySelectChanged,
+             WhenSelected(m_pSSDlgOptLimit, [this] { SetSpeedLimitMode(true); }));
   AddCommand(m_pSSDlgSpeedEdit, DuiLib::kNotifyTextChanged, [this] { OnSpeedLimitTextChanged(); });
 }
 
 void MainWindow::AddLinkCommands() {
-  using DuiLib::kNotifyClick;
-  AddCommand(m_pBtnReadTx, kNotifyClick, [this] { OpenOwnerLink(m_owner, &WindowOwner::user_web_url); });
-  AddCommand(m_pBtnReadGamePrivacy, kNotifyClick,
-             [this] { OpenOwnerLink(m_owner, &WindowOwner::game_web_url); });
-  AddCommand(m_pBtnReadChildPrivacy, kNotifyClick,
-             [this] { OpenOwnerLink(m_owner, &WindowOwner::child_web_url); });
-  AddCommand(Find(L"ButtonUIReadThirdTx"), kNotifyClick,
-             [this] { OpenOwnerLink(m_owner, &WindowOwner::third_web_url); });
-  AddCommand(m_pBtnLink, kNotifyClick, [this] { OpenOwnerLink(m_owner, &WindowOwner::bg_link); });
+  const ClickCommand clicks[] = {
+      {m_pBtnReadTx, LinkCommand(this, &WindowOwner::user_web_url)},
+      {m_pBtnReadGamePrivacy, LinkCommand(this, &WindowOwner::game_web_url)},
+      {m_pBtnReadChildPrivacy, LinkCommand(this, &WindowOwner::child_web_url)},
+      {Find(L"ButtonUIReadThirdTx"), LinkCommand(this, &WindowOwner::third_web_url)},
+      {m_pBtnLink, LinkCommand(this, &WindowOwner::bg_link)},
+  };
+  for (const ClickCommand& click : clicks) AddCommand(click.control, DuiLib::kNotifyClick, click.run);
 }
 
 void MainWindow::OnCloseClicked() {
